The core tests filter a signal with one frame per call, through atrousConvolve. The engine's convolveSignal takes several tap sets at once, shares one ConvolutionScratch between calls and reports whether the signal is all finite, but no core test calls it directly. An output that depends on its neighbours in the same call, on what an earlier call left in the scratch, or a wrong finiteness answer could go unnoticed here. Please cover filtering with all five frames in one call against the literal sums, with finite and non-finite samples, reused scratch, and the largest scale on short signals.

atrousConvolve takes one frame and writes one output, so a test that goes through it exercises one tap set per call. convolveSignal in the engine promises more. It filters x with each of setCount tap sets into separate outputs, gives for each the result of atrousConvolve with NaNs included, and returns whether x is all finite. The core tests do not call it directly, so the parts of that promise that go beyond a single frame have no check here.

Three kinds of mistake could hide in that gap. One output could pick up something that belongs to another, for instance when the five-slot and seven-slot frames reach different distances past the border. A call could read values that an earlier, longer signal left in the ConvolutionScratch, since that object is meant to be reused. The returned flag could also be wrong while every output is right, and a comparison of outputs alone would never show it.

I want one helper that filters a signal with every entry of kFrames in a single call and returns one vector per frame. It builds each TapSet with tapSetOf and fills the outputs with -12345.0 beforehand, so an element that is never written shows up as a mismatch. It also compares the returned flag with a plain std::isfinite scan of x. Because the flag is checked inside the helper, each test that uses the helper checks it too, and none can forget it.

The scratch is a parameter and not a local of the helper. With a local, every call would start from a fresh object and the reuse case would never arise. The new test therefore keeps one scratch for all its signals and starts with N = 300, so that the signal of length 1 that follows meets a scratch that has already served a longer one. Mixing long and short lengths after that repeats the situation several times.

As reference I use oracle rather than convolve. Comparing with convolve would be cheaper, but atrousConvolve probably shares code with convolveSignal, and two results from the same code can be wrong together. The oracle's cost follows the dilated length, so I stop the random test at j = 6 and N = 300. For seven slots the frame then spans 6 * 64 + 1 = 385 positions, which is affordable and already longer than the signal, so the mirror is read beyond the borders on both sides.

The largest scale needs separate treatment, because the literal sum at kMaxScale is far too long. HugeScaleOnShortSignalFoldsIntoThePeriod already pairs each short length with an equivalent small scale, so I run the shared call at kMaxScale and compare it with the oracle at c.equivalentScale. For N = 1 the mirror has period 2, and both 2^30 and 2^1 are multiples of 2, so the two scales read the same samples. The worked example gets the same treatment: the output that belongs to c.frame must equal c.y, which ties the shared call to fixed numbers as well as to the oracle.

Take x = {1.0, kInf, 2.0} at j = 0. Today each frame can be checked on it separately, but a convolveSignal that returned true for it would break no check made here. With the helper, the scan gives false and the EXPECT_EQ fails on a returned true. Take next the random signal of N = 1 that follows the N = 300 signals. Today no signal here is passed to convolveSignal along with a scratch from an earlier call. In the new test, a stale value that reached any of the five outputs would differ from the oracle, and the message would name the frame, with N, j and the percentage in the trace.

I leave out negative scales and the empty signal for the shared call, and keep j at 0 or above and N at 1 or above. The wanted cases are about several frames and a shared scratch, and neither needs those inputs. The existing checks keep their inputs and expectations. In the huge-scale test the extra signals are drawn from rng after the existing random cases, so those cases still see the same samples.

@@ -43,6 +43,23 @@
   std::vector<double> y(x.size());
   oracleAtrousConvolve(x.data(), f.F, y.data(), j, static_cast<int>(x.size()), f.n);
   return y;
+}
+
+// x filtered with all of kFrames in one call of the engine, one output per
+// frame; checks on the way that the call tells whether x is all finite.
+std::vector<std::vector<double>> convolveTogether(const std::vector<double>& x, int j, ConvolutionScratch& scratch) {
+  constexpr int frameCount = sizeof kFrames / sizeof kFrames[0];
+  std::vector<std::vector<double>> ys(frameCount, std::vector<double>(x.size(), -12345.0));
+  TapSet sets[frameCount];
+  double* outputs[frameCount];
+  for (int fi = 0; fi < frameCount; ++fi) {
+    sets[fi] = tapSetOf(kFrames[fi].F, j, kFrames[fi].n);
+    outputs[fi] = ys[fi].data();
+  }
+  const bool finite = convolveSignal(activeKernelPath(), x.data(), static_cast<std::int64_t>(x.size()), sets, outputs,
+                                     frameCount, scratch);
+  EXPECT_EQ(finite, std::all_of(x.begin(), x.end(), [](double v) { return std::isfinite(v); }));
+  return ys;
 }
 
 // Largest scale whose reach fits the length, -1 when none does.
@@ -91,6 +108,8 @@
     SCOPED_TRACE(std::string(kFrames[c.frame].name) + " j=" + std::to_string(c.j));
     EXPECT_TRUE(sameDoubles(convolve(x, kFrames[c.frame], c.j), c.y));
     EXPECT_TRUE(sameDoubles(oracle(x, kFrames[c.frame], c.j), c.y));
+    ConvolutionScratch scratch;
+    EXPECT_TRUE(sameDoubles(convolveTogether(x, c.j, scratch)[c.frame], c.y));
   }
 }
 
@@ -208,6 +227,15 @@
       }
     }
   }
+  // The same when one call filters with all the frames.
+  ConvolutionScratch scratch;
+  for (const Case& c : cases) {
+    const std::vector<double> x = awkwardSignal(rng, c.N, 30);
+    const std::vector<std::vector<double>> together = convolveTogether(x, kMaxScale, scratch);
+    for (int fi = 0; fi < 5; ++fi)
+      EXPECT_TRUE(sameDoubles(together[fi], oracle(x, kFrames[fi], c.equivalentScale)))
+          << kFrames[fi].name << " N=" << c.N;
+  }
   // A single sample is weighted by the whole frame.
   for (const Frame& f : kFrames) {
     double want = 0.0;
@@ -227,6 +255,27 @@
     for (long long k : {0LL, 1LL, 12345LL, (1LL << 20) + 7, N - 2LL, N - 1LL}) {
       const double want = oracleAtrousSample(x.data(), f.F, k, j, N, f.n);
       EXPECT_TRUE(sameDouble(y[k], want)) << f.name << " k=" << k << ": " << describe(y[k]) << " vs " << describe(want);
+    }
+  }
+}
+
+// Several frames of different reach in one call, with one scratch for all the
+// signals: no output may depend on the others or on what an earlier call left
+// behind. The longest signal comes first, so that the short ones meet a
+// scratch already used.
+TEST(ConvolveSignal, AllFramesInOneCallMatchTheLiteralSums) {
+  std::mt19937_64 rng(31);
+  ConvolutionScratch scratch;
+  for (int N : {300, 1, 40, 2, 129, 7, 64, 3, 13}) {
+    for (int j = 0; j <= 6; ++j) {
+      for (int nonFinitePercent : {0, 2, 20}) {
+        const std::vector<double> x = awkwardSignal(rng, N, nonFinitePercent);
+        SCOPED_TRACE("N=" + std::to_string(N) + " j=" + std::to_string(j) +
+                     " nonfinite%=" + std::to_string(nonFinitePercent));
+        const std::vector<std::vector<double>> together = convolveTogether(x, j, scratch);
+        for (int fi = 0; fi < 5; ++fi)
+          ASSERT_TRUE(sameDoubles(together[fi], oracle(x, kFrames[fi], j))) << kFrames[fi].name;
+      }
     }
   }
 }
